The INI loading code is hard to follow. The line reader hands blank lines and comments to the loader, which has to ignore them. It keeps section names, keys and values in fields called first and second, and it copies each of them into its own string before the loader stores it. The loader also carries a current section name that is always empty where a pair uses it. Rewrite the reading so that the loader receives just headers and key=value lines, without those intermediate copies. The string tables depend on the literal rules, so every file must load with exactly the same sections, entries and order as today.

The reading is split in two: IniLineReader cuts the text into lines, and CIniReader::Load turns them into sections. The split is sensible, but the interface between the halves is wider than it needs to be. IniLine has a Blank kind that stands for empty lines and comments alike, and the only thing Load does with it is break out of the switch. The reader already knows that such a line carries nothing, so it can skip it itself.

The fields first and second have the same problem on a smaller scale. Each needs a trailing comment to say what it holds, and the code in Load is only readable with those comments in mind. Calling them name and value says most of it directly, although name still has to serve both a section name and a key.

The third awkward part is currentName in Load. It is assigned in the Header case, and that same case always sets open. The Pair case reads currentName only when open is not set, which means that no header has been read yet. At that point currentName is still the empty string it started as. The variable therefore looks like state that matters, while it really spells "the section with the empty name". I prefer to pass an empty string there and say so in a comment.

Then there are the copies. ReadPair builds a string_view over the line and immediately turns its parts into two std::string members, and ReadHeader calls substr on the std::string. Load moves the pair strings into the entry, but a header name is copied again into currentName and once more into the new section. The text lives in a local of Load for the whole loop and is not modified there, so the reader can return views into it, and Load can build the one string that is kept.

Views bring a lifetime rule: an IniLine must not outlive the text. Load is where the reader is used with that local text, and it converts each view to a std::string before storing it in m_sections, so nothing dangles after Load returns. The comment on IniLine should still state the rule, because a later change could easily break it.

For the reader itself I want to replace m_text and m_pos with a single std::string_view of what is still unread. Today every branch computes its own next position. ReadPair sets m_pos to end + 1 even when end is the size of the text, so the position can go one past the end, and only the >= comparison in Next makes that harmless. The comment and header branches each treat a missing line end in their own way. One helper that takes text up to a delimiter, together with the delimiter, covers all of these cases, and it takes everything when no delimiter is found.

The delimiters differ by kind of line, and this must stay. A key=value line ends at '\n', '\r' or 0xCD, while a comment and the remainder of a header line end only at '\n' or '\r'. I express this as two sets of bytes given to find_first_of. That removes both IsLineEnd and the byte loop with its cast to unsigned char. Comparing the char '\xCD' with a char from the text is exact whether char is signed or not, so the cast is no longer needed.

Next then becomes a loop over the unread text. A '[' leads to ReadHeader. Anything other than '/', ';' or a line end leads to ReadPair. What remains is a blank line or a comment, and taking the text up to a line end handles both: for a blank line the taken part is empty and one byte is consumed, exactly as ++m_pos does now. A comment without a line end uses up the text, and the loop ends with std::nullopt, which is the result today as well.

Take the text "a=1\n\n; note\n[S] x\nb\n". At present Next returns five lines: the pair a and 1, a Blank for the empty line, a Blank for the comment, the header S, and the pair b with an empty value. With the new code it returns three: the pair, the header and the pair. In both versions a fresh reader ends up with a section with an empty name holding a=1, followed by section S holding b with an empty value. The " x" after the ']' is dropped in both.

The fill byte deserves a second example, because its behaviour is easy to "improve" by accident. For "k=v", two 0xCD bytes and then "z", the present code gives k=v, then an entry with empty key and value, because the second 0xCD starts a line and ends it at once, and then an entry with the key z. The new reader must give the same three entries. A 0xCD at the start of a line is neither a line end in the narrow set nor a comment character, so it still goes to ReadPair and still yields the empty entry.

A header without a ']' still ends the reading. ReadHeader returns std::nullopt, Load leaves its loop, and whatever was collected before stays. The name may also still run across a line end until a ']' is found, because the search for ']' does not stop at '\n'. I would not tighten either of these here: the existing comment says the files were always read this way, and a stricter rule would change what a table contains.

The section rules stay as they are, but one comment is too broad. It says that the first header of a load joins a same-named section of an earlier load. That happens only while open is not set. If a pair comes before the header, open already refers to the section with the empty name, and the header appends a new section even if an earlier load has one with that name. I keep that behaviour and make the comment say exactly this.

I considered std::variant with separate header and pair types instead of the kind field. It would give every field an exact name, but Load would need std::get_if in place of a plain two-case switch, which is more machinery than two kinds justify. Building sections directly inside the reader is no better, since Section is private to CIniReader and the joining rule depends on earlier loads. The size check, both error messages and the read itself have nothing to do with this and stay untouched.

The string table and the bundle name tool both go through sections by index and look each one up by name, so section order and duplicate handling are what they rely on. Tests should pin down the two texts above, a comment and a pair without a final line end, "\r\n" endings, a name that spans two lines, an unclosed header after some valid pairs, and two loads where the second starts with a header or with a pair. Each of these must give the same sections and entries as the present code.

@@ -5,85 +5,80 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A key=value line also ends at 0xCD, the fill byte of uninitialised heap memory in some runtimes,
 // so text padded with it never turns into one long garbage value.
-constexpr unsigned char kFillByte = 0xCD;
+constexpr std::string_view kPairEnds = "\r\n\xCD";
+// Comments and header lines end only here.
+constexpr std::string_view kLineEnds = "\r\n";
 
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// One line of the text, in the shape the loader needs.
+// One line the loader acts on. The views point into the text given to the reader, so a line must
+// not outlive that text.
 struct IniLine {
-    enum class Kind { Blank, Header, Pair };
-    Kind kind = Kind::Blank;
-    std::string first;  // section name or key
-    std::string second; // value
+    enum class Kind { Header, Pair };
+    Kind kind;
+    std::string_view name;  // of the section, or the key of a pair
+    std::string_view value; // empty for a header and for a pair without '='
 };
 
 // Walks the text line by line; never reads past its end.
 class IniLineReader {
 public:
-    explicit IniLineReader(const std::string& text) : m_text(text) {}
+    explicit IniLineReader(std::string_view text) : m_rest(text) {}
 
-    // The next line, or nothing once the text has ended.
+    // The next header or key=value line, skipping blank lines and comments; nothing once the text
+    // has ended or a header is never closed.
     std::optional<IniLine> Next()
     {
-        if (m_pos >= m_text.size())
-            return std::nullopt;
-        const char c = m_text[m_pos];
-        if (IsLineEnd(c)) {
-            ++m_pos;
-            return IniLine{};
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            if (c == '[')
+                return ReadHeader();
+            if (c != '/' && c != ';' && kLineEnds.find(c) == std::string_view::npos)
+                return ReadPair();
+            // A comment, or a blank line of which only the line end is taken.
+            TakeUntil(kLineEnds);
         }
-        if (c == '/' || c == ';') {
-            const size_t end = FindLineEnd(m_pos);
-            if (end == std::string::npos)
-                return std::nullopt;
-            m_pos = end + 1;
-            return IniLine{};
-        }
-        if (c == '[')
-            return ReadHeader();
-        return ReadPair();
+        return std::nullopt;
     }
 
 private:
-    size_t FindLineEnd(size_t from) const { return m_text.find_first_of("\r\n", from); }
+    // Takes the unread text up to the first of the given bytes and returns it; that byte is taken
+    // too but not returned. Takes all of the unread text when none of the bytes occurs.
+    std::string_view TakeUntil(std::string_view ends)
+    {
+        const size_t end = m_rest.find_first_of(ends);
+        const std::string_view taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return taken;
+    }
 
     std::optional<IniLine> ReadHeader()
     {
         // The name runs to the ']' even across a line end: that is how the files were always read.
-        const size_t close = m_text.find(']', m_pos + 1);
-        if (close == std::string::npos)
+        const size_t close = m_rest.find(']');
+        if (close == std::string_view::npos)
             return std::nullopt;
-        IniLine line{IniLine::Kind::Header, m_text.substr(m_pos + 1, close - m_pos - 1), {}};
-        const size_t end = FindLineEnd(close + 1);
-        m_pos = end == std::string::npos ? m_text.size() : end + 1;
+        const IniLine line{IniLine::Kind::Header, m_rest.substr(1, close - 1), {}};
+        m_rest.remove_prefix(close + 1);
+        // Whatever follows the ']' on its line is dropped.
+        TakeUntil(kLineEnds);
         return line;
     }
 
     IniLine ReadPair()
     {
-        size_t end = m_pos;
-        while (end < m_text.size() && !IsLineEnd(m_text[end]) && static_cast<unsigned char>(m_text[end]) != kFillByte)
-            ++end;
-        const std::string_view content(m_text.data() + m_pos, end - m_pos);
-        IniLine line{IniLine::Kind::Pair, {}, {}};
+        const std::string_view content = TakeUntil(kPairEnds);
         const size_t equals = content.find('=');
-        line.first = content.substr(0, equals);
-        if (equals != std::string_view::npos)
-            line.second = content.substr(equals + 1);
-        m_pos = end + 1;
-        return line;
+        if (equals == std::string_view::npos)
+            return {IniLine::Kind::Pair, content, {}};
+        return {IniLine::Kind::Pair, content.substr(0, equals), content.substr(equals + 1)};
     }
 
-    const std::string& m_text;
-    size_t m_pos = 0;
+    std::string_view m_rest; // the text not read yet
 };
 
 } // namespace
@@ -104,27 +99,26 @@
         return false;
     }
 
-    std::string currentName;
+    // The section that takes the next pair; unset until this load has met a header or a pair.
     std::optional<size_t> open;
     IniLineReader reader(text);
     while (std::optional<IniLine> line = reader.Next()) {
         switch (line->kind) {
         case IniLine::Kind::Header:
-            currentName = line->first;
             if (open) {
-                m_sections.push_back({currentName, {}});
+                m_sections.push_back({std::string(line->name), {}});
                 open = m_sections.size() - 1;
             } else {
-                // The first header of a load joins a same-named section of an earlier load.
-                open = FirstOrNewSection(currentName);
+                // A header with no pair or header before it in this load joins a same-named
+                // section of an earlier load.
+                open = FirstOrNewSection(std::string(line->name));
             }
             break;
         case IniLine::Kind::Pair:
+            // Pairs above the first header belong to the section with the empty name.
             if (!open)
-                open = FirstOrNewSection(currentName);
-            m_sections[*open].entries.push_back({std::move(line->first), std::move(line->second)});
-            break;
-        case IniLine::Kind::Blank:
+                open = FirstOrNewSection(std::string());
+            m_sections[*open].entries.push_back({std::string(line->name), std::string(line->value)});
             break;
         }
     }
